The tests of the shipped announcement windows do not prove that the stadium sees a board. They wait for `isVisible()`, but such a window is already visible, cut to nothing, from the start of its load. A board whose page never becomes ready would therefore pass that wait. The announcement and list board checks should pass only once the board is on air, and a failure should say what state the window is in. A case is also wanted for the hand-over: a goal waits for its show delay, and it stays on air when a card is started.

Both `check` and the `look` lambda load the page and then wait for `board.isVisible()`. That sounds like a test that the board has come up, but `BoardWindow` documents otherwise. A window that shows once its page is ready is mapped from the start of its first load and veiled until the reveal, so that the web engine draws its page. During that time `isVisible()` is true and `isOnAir()` is false. Announcements and list boards are both windows of this kind.

The wait is therefore satisfied before the event it is meant to prove. Suppose a goal board loads, but its page never answers that it is ready. `isVisible()` is true, so the present expectation holds at once. `isOnAir()` stays false, so an expectation built on it fails when its time is up. The other checks do not close this gap, because they read texts out of the page, and a veiled page can probably be read just as well.

The right question is already public: `isOnAir()` means that the stadium sees the window's page. I put the wait into one fixture member, `comesOnAir`, and use it in `check`, in `look` and in the new case. The `revealed` signal would be an alternative, but it has to be connected before the page comes, and both `check` and `look` receive a board that has already been started. Polling the state works whenever the wait begins, including when the board came on air while `waitForLoaded` was still running.

A bare false after a long wait would tell a maintainer little. `comesOnAir` therefore returns a `::testing::AssertionResult`, and its failure names `isVisible()`, `isWaitingToShow()` and `lastError()`. A window that is visible and still waiting points to a page that has not become ready. One that is no longer waiting points to a refused page or to a board that has been dropped. Those are different faults, and they would otherwise look the same in the output.

The time limits need a second look, because the condition is now a real one. The 3000 ms in `check` was harmless for something that is true from the start, but readiness includes fonts, pictures and fitted texts, which can take a while on a busy machine. I use 30000 ms, the limit that `waitForLoaded` already has in both places, and `look` goes from 20000 ms to the same value. A longer limit costs nothing when the board comes promptly, since the wait ends as soon as the condition holds. The picture named `entering` is also taken 700 ms after the board is on air instead of 700 ms after it is merely mapped, which suits its name better.

The new case pins down the transition itself. It sets `TimerBeforeShow` to 2000 and starts a goal. Directly after `StartForm`, which returns before the page has loaded, the goal must be waiting and not on air. `isVisible()` could not express that, since the window may already be mapped. Once the goal is on air, its page must be loaded and at least 1800 ms must have passed since the start. I leave 200 ms of slack because a coarse `QTimer` may fire up to five percent early, which is 100 ms here. There is no upper bound, because that would only measure how busy the machine is.

The second half starts a card while the goal is on air. `startAnnouncement` promises that the stadium keeps what it sees until the new page is ready, so directly after the card's `StartForm` the goal must still be on air and the card must not be. After that the card must come on air with the name Stopper.

I do not assert when the goal's window goes away after the card has come. The case also makes no use of the `goal` reference after that point, since the window may be deleted by then. Names are read with `waitForSlot`, which lets the page settle in the way `check` does. The only new include is `QElapsedTimer`, for the measured delay, and every existing check of texts, errors and picture size stays as it is.

@@ -1,5 +1,6 @@
 // The four announcement windows with the program's own page builders and the shipped designs:
 // a call of StartForm as the event panels make it puts the animated board on the screen, filled.
+#include <QElapsedTimer>
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -61,12 +62,21 @@
     return board;
   }
 
-  // Waits until the board is up and its animation has come to rest, checks it and keeps a picture.
+  // Waits until the stadium sees the board's page. isVisible() does not tell: the window is
+  // mapped, cut to nothing, from the start of its load.
+  ::testing::AssertionResult comesOnAir(BoardWindow& board) {
+    if (waitUntil([&] { return board.isOnAir(); }, 30000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the board is not on air (visible: " << board.isVisible()
+                                         << ", waiting to show: " << board.isWaitingToShow()
+                                         << ", last error: '" << board.lastError().toStdString() << "')";
+  }
+
+  // Waits until the board is on air and its animation has come to rest, checks it and keeps a picture.
   void check(BoardWindow& board, const QString& name, const QHash<QString, QString>& texts) {
     SCOPED_TRACE(name.toStdString());
     EXPECT_TRUE(board.lastError().isEmpty()) << board.lastError().toStdString();
     ASSERT_TRUE(board.wb->waitForLoaded(30000));
-    EXPECT_TRUE(waitUntil([&] { return board.isVisible(); }, 3000));
+    EXPECT_TRUE(comesOnAir(board));
     pauseForPageShot(700);
     board.wb->snapshot().save(screenshotPath("shipped-" + name + "-entering.png"));
     pauseForPageShot(3800);  // the rest of the entry animation
@@ -112,6 +122,29 @@
   check(board, "substitution", {{"text_player_in_name", "Reserve"},
                                 {"text_player_out_name", "Right Wing"},
                                 {"text_title", title("PLAYER CHANGE")}});
+}
+
+// A board's page loads out of the stadium's sight and comes on air once it is there and the show
+// delay has passed; the board on air stays when the next one is started.
+TEST_F(ShippedAnnouncementTest, BoardOnAirStaysWhenTheNextOneIsStarted) {
+  boardIni["TimerBeforeShow"] = "2000";
+  frmBoardGoal& goal = window<frmBoardGoal>();
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  goal.StartForm("H", "9", "Striker", path("players/9.png"), "67'", true, "", "*", true, false);
+  EXPECT_FALSE(goal.isOnAir());
+  EXPECT_TRUE(goal.isWaitingToShow());
+  ASSERT_TRUE(comesOnAir(goal));
+  EXPECT_GE(sinceStart.elapsed(), 1800);  // a coarse timer may come a little early
+  EXPECT_TRUE(goal.wb->isLoaded());
+  EXPECT_EQ(waitForSlot(goal.wb, "text_player_goal_name", "Striker"), "Striker");
+
+  frmBoardCard& card = window<frmBoardCard>();
+  card.StartForm("V", "4", "Stopper", "", "R", "", "*", true);
+  EXPECT_TRUE(goal.isOnAir());
+  EXPECT_FALSE(card.isOnAir());
+  ASSERT_TRUE(comesOnAir(card));  // the goal's window may be gone from here on
+  EXPECT_EQ(waitForSlot(card.wb, "text_player_card_name", "Stopper"), "Stopper");
 }
 
 TEST_F(ShippedAnnouncementTest, MultipleSubstitutionBoard) {
@@ -169,7 +202,7 @@
   const auto look = [&](BoardWindow& board, const QString& name) {
     SCOPED_TRACE(name.toStdString());
     ASSERT_TRUE(board.wb->waitForLoaded(30000));
-    EXPECT_TRUE(waitUntil([&] { return board.isVisible(); }, 20000));
+    EXPECT_TRUE(comesOnAir(board));
     // Each text the window wrote is in; the fitting may still be at work.
     QString faults;
     waitUntil([&] { return (faults = joinedAndDirectedFaults(*board.wb, "ar")).isEmpty(); }, 20000);
